The edit view tests say nothing about the 3D mouse events, although the editors are built on them. A view turns every GUI mouse event into an event with a world ray and hands it to an operation that its subclass overrides. A handler wired to the wrong operation, or one that drops the click count or ray, would pass unnoticed. Please cover all nine mouse handlers: the right operation, called once, with the event and its ray. Also cover rays that follow the current camera position, the degenerate ray, and a right press that reaches the subclass while still locking the pointer.

The comment at the top of the file lists what is tested: the camera, rays, walls, the "onEditorRender" pass, the script render methods and mouse look. The 3D mouse events are missing from that list. They are the main contract of EditTSCtrl towards its subclasses: each GUI mouse event becomes a Gui3DEventInfo, which is the event plus the camera position and a unit ray, and goes to one of the on3D operations.

The nearest present check calls make3DEvent directly on a plain view. It proves that the conversion works, but not that any handler uses it. The lock test does call onRightMouseDown, but it looks only at the window lock and the cursor. If onMouseDragged called on3DMouseMove by mistake, neither test would notice.

The reason is simple: the fixture builds its view from script as a plain EditTSCtrl, and the base versions of the on3D operations have empty bodies. A call to them leaves no trace. To observe them I need a subclass in C++, and the natural form is one that overrides all nine operations and stores the operation's name together with a copy of the event it received.

The copy matters. The operations receive a reference, probably to a member of the view that the next event overwrites, so keeping a pointer would make earlier records change later. A vector of small records with a string and a Gui3DEventInfo by value avoids that question.

I considered checking getLastEvent on the existing view instead, because that needs no subclass. It could at best show that an event was converted. It could not show which operation was called or how often, and those are the two mistakes most likely to be made among nine nearly identical handlers.

The recording view does not need a console class of its own. I create it with new, register it and add it to Root, much as the test canvas is created and registered in C++. It then inherits the class of EditTSCtrl. I give it EditorViewProfile, the profile that allows key focus, because the right-button case should run under the same conditions as the present lock test.

These tests also need a canvas, since a right press switches the canvas cursor off. That brings a risk: the canvas looks for a control under the pointer by itself and could send an enter or leave event to the recording view, which would disturb the count. I therefore place the view at x = 800, just right of the 800-pixel-wide root. The pointer cannot be over it, so only the direct calls in the tests reach it. The handlers take the event as given, so the view's own position plays no part in these checks.

For the main test I use a table that pairs each operation name with a pointer to the member function of EditTSCtrl. Each case gets its own values, so that an event left over from the previous case cannot pass. The counter n gives the point (80n, 60n), click count n, modifier n and camera position (n, -3, 2). For the third case, onMouseDown, that is the point (240, 180), click count 3, modifier 3 and a ray starting at (3, -3, 2). The test requires exactly one record, named on3DMouseDown, with those values. Under the present tests a press handler that called on3DMouseUp would leave everything green; with the table, the name comparison fails and the trace says which handler is wrong.

The direction is compared with what make3DEvent returns for the same event and camera. I prefer this to a literal vector. No frame has been drawn in these tests, so the matrices are still in their initial state and a literal direction would fix an accident of that state. The comparison says what is meant, namely that the handler passes on the ray of that event. It does not check the geometry under a real camera, and it should not claim to.

The second test covers the time at which the ray is made. Camera position is static and shared by all edit views, so an event must start at the camera that is current when it arrives. The test stores a camera at (1, 2, 3), sends a move through pixel (400, 300), stores one at (7, 2, 3) and sends the same move again. The two records must start at (1, 2, 3) and (7, 2, 3). A handler that kept the first ray for an unchanged point would give (1, 2, 3) twice and fail.

The same test then repeats the degenerate case through a handler. With the camera on the far point of the pixel itself there is no direction, and make3DEvent falls back to (0, 0, 1). The existing test establishes this for the direct call; a subclass should receive the same unit vector rather than a zero one, because editors will use it for ray casts.

The third test joins the two jobs of the right button. The press must reach on3DRightMouseDown, and it must also lock the window and hide the cursor. The present lock test uses a plain view and cannot tell whether both happen. After the raw release event, the window must be unlocked and the cursor back on, with onInputEvent still returning false. This also means the test does not leave a locked window behind.

Two pieces of set-up would now be repeated, so they become fixture helpers: a GuiEventInfo for a point and click count, and the raw release of the right button. The degenerate-ray test and the lock test use them too. The click count defaults to 0, so the lock test sends the same event as before: point (100, 100) and no count. The release keeps its four fields, and no existing check in either test changes.

Clean-up follows what the lock test already does. The new fixture sets the global Canvas to null before the inherited TearDown shuts the simulation down, and that shutdown deletes the recording view along with its group. If the basic SetUp has already failed, the new fixture returns before it touches Root. The comment at the top gains the 3D mouse events, so that it describes the file again.

@@ -1,5 +1,5 @@
 // The 3D edit view: its camera, rays, walls, the "onEditorRender" pass, the
-// script render methods and mouse look.
+// script render methods, mouse look and the 3D mouse events subclasses get.
 #include "gui/guiRenderTestSupport.h"
 #include "testing/printCapture.h"
 
@@ -9,9 +9,38 @@
 #include "platform/keyCodes.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+// An edit view that keeps every 3D mouse event it is handed, with the name of the operation that
+// received it. The events are copied, so a later one cannot change an earlier record.
+class RecordingView : public EditTSCtrl
+{
+public:
+   struct Call
+   {
+      std::string operation;
+      Gui3DEventInfo event;
+   };
+
+   void on3DMouseUp(const Gui3DEventInfo &event) override { record("on3DMouseUp", event); }
+   void on3DMouseDown(const Gui3DEventInfo &event) override { record("on3DMouseDown", event); }
+   void on3DMouseMove(const Gui3DEventInfo &event) override { record("on3DMouseMove", event); }
+   void on3DMouseDragged(const Gui3DEventInfo &event) override { record("on3DMouseDragged", event); }
+   void on3DMouseEnter(const Gui3DEventInfo &event) override { record("on3DMouseEnter", event); }
+   void on3DMouseLeave(const Gui3DEventInfo &event) override { record("on3DMouseLeave", event); }
+   void on3DRightMouseDown(const Gui3DEventInfo &event) override { record("on3DRightMouseDown", event); }
+   void on3DRightMouseUp(const Gui3DEventInfo &event) override { record("on3DRightMouseUp", event); }
+   void on3DRightMouseDragged(const Gui3DEventInfo &event) override { record("on3DRightMouseDragged", event); }
+
+   std::vector<Call> mCalls;
+
+private:
+   void record(const char *operation, const Gui3DEventInfo &event) { mCalls.push_back(Call{operation, event}); }
+};
+
 // Puts one edit view over the whole 800 x 600 root. The profile is created ahead of the view
 // because the view looks it up by name, and it allows key focus.
 class EditTSCtrlTest : public GuiRenderTest
@@ -27,7 +56,52 @@
       mView = find<EditTSCtrl>("View");
       ASSERT_NE(mView, nullptr);
    }
+   static GuiEventInfo pointerEvent(S32 x, S32 y, U8 clickCount = 0)
+   {
+      GuiEventInfo event;
+      event.mousePoint = Point2I(x, y);
+      event.mouseClickCount = clickCount;
+      return event;
+   }
+   // The raw device event of the right button going up.
+   static InputEvent rightButtonRelease()
+   {
+      InputEvent release;
+      release.deviceType = MouseDeviceType;
+      release.objType = ButtonObjectType;
+      release.objInst = KEY_BUTTON1;
+      release.action = InputBreak;
+      return release;
+   }
    EditTSCtrl *mView = nullptr;
+};
+
+// Adds a recording view to the root and shows the root on a canvas. The view lies just right of
+// the root, where the canvas never finds it under the pointer: only the tests' own calls reach it.
+class EditTSCtrlMouseTest : public EditTSCtrlTest
+{
+protected:
+   void SetUp() override
+   {
+      EditTSCtrlTest::SetUp();
+      if (HasFatalFailure())
+         return;
+      GuiControl *root = find<GuiControl>("Root");
+      mRecorder = new RecordingView;
+      ASSERT_TRUE(mRecorder->registerObject());
+      mRecorder->setProfile(find<GuiControlProfile>("EditorViewProfile"));
+      mRecorder->setPosition(Point2I(800, 0));
+      root->addObject(mRecorder);
+      mCanvas = openTestCanvas(root);
+      ASSERT_NE(mCanvas, nullptr);
+   }
+   void TearDown() override
+   {
+      Canvas = nullptr;
+      EditTSCtrlTest::TearDown();
+   }
+   RecordingView *mRecorder = nullptr;
+   GuiCanvas *mCanvas = nullptr;
 };
 } // namespace
 
@@ -62,9 +136,7 @@
 {
    CameraView camera;
    EXPECT_FALSE(mView->queryCamera(camera));
-   GuiEventInfo event;
-   event.mousePoint = Point2I(400, 300);
-   event.mouseClickCount = 2;
+   const GuiEventInfo event = pointerEvent(400, 300, 2);
    Gui3DEventInfo info;
    // Set by hand, since no camera query succeeds here to fill it.
    EditTSCtrl::sCameraPosition = Point3F(5, -3, 2);
@@ -82,6 +154,80 @@
    mView->make3DEvent(info, event);
    EXPECT_TRUE(info.vec.equals(Point3F(0, 0, 1))) << info.vec.x << " " << info.vec.y << " " << info.vec.z;
    EXPECT_EQ(Con::getVariableFloat("$pref::Editor::visibleDistance"), 2100.0f);
+}
+
+TEST_F(EditTSCtrlMouseTest, EveryMouseHandlerCallsItsOwn3DOperationOnceWithTheEventAndItsRay)
+{
+   struct Case
+   {
+      const char *operation;
+      void (EditTSCtrl::*handler)(const GuiEventInfo &);
+   } cases[] = {{"on3DMouseEnter", &EditTSCtrl::onMouseEnter},
+                {"on3DMouseMove", &EditTSCtrl::onMouseMove},
+                {"on3DMouseDown", &EditTSCtrl::onMouseDown},
+                {"on3DMouseDragged", &EditTSCtrl::onMouseDragged},
+                {"on3DMouseUp", &EditTSCtrl::onMouseUp},
+                {"on3DMouseLeave", &EditTSCtrl::onMouseLeave},
+                {"on3DRightMouseDown", &EditTSCtrl::onRightMouseDown},
+                {"on3DRightMouseDragged", &EditTSCtrl::onRightMouseDragged},
+                {"on3DRightMouseUp", &EditTSCtrl::onRightMouseUp}};
+   U8 n = 0;
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.operation);
+      // Every case has its own values, so an event left over from the case before cannot pass.
+      n++;
+      GuiEventInfo event = pointerEvent(80 * n, 60 * n, n);
+      event.modifier = n;
+      EditTSCtrl::sCameraPosition = Point3F(F32(n), -3, 2);
+      Gui3DEventInfo expected;
+      mRecorder->make3DEvent(expected, event);
+      mRecorder->mCalls.clear();
+      (mRecorder->*c.handler)(event);
+      ASSERT_EQ(mRecorder->mCalls.size(), 1u);
+      const RecordingView::Call &call = mRecorder->mCalls[0];
+      EXPECT_EQ(call.operation, c.operation);
+      EXPECT_TRUE(call.event.mousePoint.equals(event.mousePoint));
+      EXPECT_EQ(call.event.mouseClickCount, n);
+      EXPECT_EQ(call.event.modifier, n);
+      EXPECT_TRUE(call.event.pos.equals(Point3F(F32(n), -3, 2)));
+      EXPECT_TRUE(call.event.vec.equals(expected.vec));
+   }
+}
+
+TEST_F(EditTSCtrlMouseTest, AnEventStartsItsRayAtTheCameraOfItsOwnMoment)
+{
+   const GuiEventInfo event = pointerEvent(400, 300);
+   MatrixF transform;
+   CameraView camera;
+   // The point stays the same; only the shared camera moves between the two events.
+   for (F32 x : {1.0f, 7.0f})
+   {
+      transform.setPosition(Point3F(x, 2, 3));
+      EditTSCtrl::setEditorCamera(camera, transform);
+      mRecorder->onMouseMove(event);
+   }
+   // A camera on the far point leaves no direction; the subclass still gets a unit ray.
+   Point3F farPoint;
+   mRecorder->unproject(Point3F(400, 300, 1), farPoint);
+   EditTSCtrl::sCameraPosition = farPoint;
+   mRecorder->onMouseMove(event);
+   ASSERT_EQ(mRecorder->mCalls.size(), 3u);
+   EXPECT_TRUE(mRecorder->mCalls[0].event.pos.equals(Point3F(1, 2, 3)));
+   EXPECT_TRUE(mRecorder->mCalls[1].event.pos.equals(Point3F(7, 2, 3)));
+   EXPECT_TRUE(mRecorder->mCalls[2].event.vec.equals(Point3F(0, 0, 1)));
+}
+
+TEST_F(EditTSCtrlMouseTest, ARightPressReachesTheSubclassAndStillLocksThePointer)
+{
+   mRecorder->onRightMouseDown(pointerEvent(100, 100));
+   ASSERT_EQ(mRecorder->mCalls.size(), 1u);
+   EXPECT_EQ(mRecorder->mCalls[0].operation, "on3DRightMouseDown");
+   EXPECT_TRUE(Platform::isWindowLocked());
+   EXPECT_FALSE(mCanvas->isCursorON());
+   EXPECT_FALSE(mRecorder->onInputEvent(rightButtonRelease()));
+   EXPECT_FALSE(Platform::isWindowLocked());
+   EXPECT_TRUE(mCanvas->isCursorON());
 }
 
 TEST_F(EditTSCtrlTest, RenderMethodsDrawOnlyInThePassAndOnlyWithAVisibleColour)
@@ -155,18 +301,12 @@
 {
    GuiCanvas *canvas = openTestCanvas(find<GuiControl>("Root"));
    ASSERT_NE(canvas, nullptr);
-   GuiEventInfo event;
-   event.mousePoint = Point2I(100, 100);
-   mView->onRightMouseDown(event);
+   mView->onRightMouseDown(pointerEvent(100, 100));
    EXPECT_TRUE(Platform::isWindowLocked());
    EXPECT_FALSE(canvas->isCursorON());
-   InputEvent release;
    // The release comes in as a raw device event, not as a mouse call on the control. The view
    // returns false, leaving the event unconsumed for others, although it has unlocked the pointer.
-   release.deviceType = MouseDeviceType;
-   release.objType = ButtonObjectType;
-   release.objInst = KEY_BUTTON1;
-   release.action = InputBreak;
+   const InputEvent release = rightButtonRelease();
    EXPECT_FALSE(mView->onInputEvent(release));
    EXPECT_FALSE(Platform::isWindowLocked());
    EXPECT_TRUE(canvas->isCursorON());
